The raw planar byte layout is written out twice in the picture code, once where a frame is turned into bytes and once where it is read back. Changing the sample width or byte order therefore means finding and matching both. Computing a frame's MD5 or reading a reference frame also builds a second, full-size byte copy of the picture, which is wasteful for large or high-bit-depth pictures. Define the layout in one place, and let hashing and reading need only a small, fixed amount of byte memory. Bytes, digests and return values must stay the same, and a failed read must still leave the frame blank.

The raw planar layout has a simple rule: one byte per sample at 8 bits and two bytes above that, low byte first. Today that rule exists twice. Frame::raw() tests bitDepth > 8 and pushes the low byte and then the high byte, while readRawFrame() computes its own bytesPerSample and reassembles the two bytes with a shift. The comment at the top of the file admits this, because it tells the reader that any change has to be made on both the writing and the reading side.

The second weakness is memory. Frame::md5() calls raw() and hands the complete result to Md5 in one update, so hashing a picture first creates a byte copy of all three planes. raw() also grows its vector with push_back and no reservation, so the storage is reallocated several times on the way. readRawFrame() does the same in the other direction: it allocates a vector of frameBytes, fills it from the file and only then unpacks it into the planes.

For a 176x144 4:2:0 picture at 8 bits, the copy is 25344 luma bytes plus two times 6336 chroma bytes, 38016 in total, which hardly matters. For a 1920x1080 4:2:0 picture at 10 bits there are 3110400 samples, so the copy is 6220800 bytes. The conformance tests and the command-line picture loop hash and compare pictures one after another, so this cost comes back with every picture.

I want the layout to live in three small functions in an anonymous namespace: bytesPerSample() for the sample width, packSamples() for writing and unpackSamples() for reading. Packing and unpacking remain two functions, since they do opposite things, but they sit next to each other and share one description. raw(), md5() and readRawFrame() then deal only with planes and byte counts, and none of them knows the byte order any more.

I considered keeping md5() on top of raw() and merely reserving the vector in raw(). That would remove the repeated reallocations, but hashing would still need a byte copy as large as the picture. Making Md5 accept 16-bit samples would avoid the copy, but it would push knowledge of the picture layout into a general checksum class, and it would mean changing another file. Converting a bounded run of samples at a time keeps both the memory and the responsibility where they belong.

The run length is kChunkSamples, 4096 samples. Counting in samples rather than bytes matters, because a two-byte sample can then never be split between two runs, and neither pack nor unpack has to carry half a sample over. The buffer is a std::array of 2 * kChunkSamples bytes, which is 8192 bytes and holds a full run at either width. That is small enough for the stack, so md5() and the reader need no heap allocation for bytes.

raw() still has to return the whole frame, because that is its purpose and callers check its size. It can size its vector exactly with frameBytes(), which sums the plane sizes and multiplies by the sample width, and then pack each plane at an advancing pointer. With bitDepth 10, a sample of 0x0234 becomes the bytes 0x34, 0x02 both now and afterwards. With bitDepth 8, only the low byte is written, exactly as the present cast does.

In md5() the 176x144 picture now reaches Md5 in several updates instead of one of 38016 bytes. Luma takes seven runs, six of 4096 and a last one of 768, and each chroma plane takes two, 4096 and 2240, so there are eleven updates in all. The bytes and their order are the same, so the digest is the same, provided that Md5 gives the same result for split input. Its class keeps a 64-byte buffer and a fill count, so it is probably built for that, but this still has to be checked.

The delicate part is a failed read. The present readRawFrame() reads the complete frame before touching a sample, so a short file returns false with the planes still zero from allocate(). If I unpack run by run, earlier runs are already in the planes when a later one comes up short. Returning false at that point would leave half a picture behind and break what the comment above the function promises.

So on a short read I call f.allocate() again before returning false. Take a 30000-byte file, index 0 and the 176x144 picture. Now the single read of 38016 bytes fails and the frame is blank. In the new form, luma uses 25344 bytes and the first Cb run brings the total to 29440, so the next run asks for 2240 bytes and finds only 560. The read fails, the planes are zeroed again and the caller gets the same false and the same blank frame.

An alternative would be to compare the file size with the end of the frame before reading anything. I prefer to let the read itself decide, because the stream already reports a seek past the end and a partial frame in the same way, and a size check would not cover a read error in the middle. The second allocate() runs only on the failure path and assigns planes of the same size, so the successful case pays nothing for it.

The other cases carry over. The seek offset is still the frame size times the index, computed from planes that allocate() has just sized, so every index addresses the same bytes as before. In a monochrome frame both chroma planes are empty, so the run loop does nothing for them and packSamples() receives a count of 0. A file that cannot be opened still returns false right after the first allocate(), with the frame blank.

Two comments have to follow the code. The file comment should name the functions that define the layout instead of warning about two places. The comment above readRawFrame() explains the blank frame only by the zeroing before the file is opened, which is no longer the full reason, so it must mention the zeroing after a short read as well. I also include <array> directly, because this file now uses std::array itself.

A test should compare md5() with Md5 over the full output of raw() for plane sizes that are not multiples of 64. The 176x144 picture is a poor choice, since each of its runs happens to be a multiple of 64 bytes, whereas 18x18 in 4:2:0 gives planes of 324, 81 and 81 samples. It should do this at 8 and 10 bits, and also with a plane longer than 4096 samples. For reading, it should write two frames with raw(), read index 1 back, then truncate the file inside a chroma plane and expect false with every sample zero.

@@ -1,13 +1,14 @@
 /*
  * Turns decoded pictures to and from raw planar bytes and measures how two of them differ. The
- * byte layout that raw() produces is the one readRawFrame() parses and md5() hashes, so a change
- * to sample width or byte order has to be made on both the writing and the reading side. The
+ * byte layout that raw() produces, md5() hashes and readRawFrame() parses is defined once, by
+ * bytesPerSample(), packSamples() and unpackSamples(), so a change to it is made there. The
  * comparison functions work on the 16-bit sample planes directly and index both pictures alike,
  * which relies on the planes having been sized by allocate().
  */
 #include "conformance/h264/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,48 +18,88 @@
 
 namespace qxvconf {
 
+namespace {
+
+// Samples converted at a time where a frame is streamed instead of being held as bytes. Counted in
+// samples, so that a two-byte sample is never split.
+constexpr size_t kChunkSamples = 4096;
+
+// The raw layout: one byte per sample at 8 bits, two above, low byte first.
+size_t bytesPerSample(int bitDepth) { return bitDepth > 8 ? 2 : 1; }
+
+size_t frameBytes(const Frame& f) {
+  size_t samples = 0;
+  for (const auto& plane : f.planes) samples += plane.size();
+  return samples * bytesPerSample(f.bitDepth);
+}
+
+// Writes count * sampleBytes bytes to `out`.
+void packSamples(const uint16_t* samples, size_t count, size_t sampleBytes, uint8_t* out) {
+  for (size_t k = 0; k < count; ++k) {
+    *out++ = static_cast<uint8_t>(samples[k]);
+    if (sampleBytes == 2) *out++ = static_cast<uint8_t>(samples[k] >> 8);
+  }
+}
+
+// The inverse of packSamples(): at two bytes per sample, 0x34, 0x12 give 0x1234.
+void unpackSamples(const uint8_t* bytes, size_t count, size_t sampleBytes, uint16_t* out) {
+  for (size_t k = 0; k < count; ++k) {
+    uint16_t v = *bytes++;
+    if (sampleBytes == 2) v = static_cast<uint16_t>(v | *bytes++ << 8);
+    out[k] = v;
+  }
+}
+
+}  // namespace
+
 void Frame::allocate() {
   for (int p = 0; p < 3; ++p)
     planes[static_cast<size_t>(p)].assign(static_cast<size_t>(planeWidth(p)) * static_cast<size_t>(planeHeight(p)), 0);
 }
 
 std::vector<uint8_t> Frame::raw() const {
-  std::vector<uint8_t> out;
-  for (const auto& plane : planes)
-    for (uint16_t v : plane) {
-      out.push_back(static_cast<uint8_t>(v));
-      if (bitDepth > 8) out.push_back(static_cast<uint8_t>(v >> 8));
-    }
+  const size_t sampleBytes = bytesPerSample(bitDepth);
+  std::vector<uint8_t> out(frameBytes(*this));
+  uint8_t* at = out.data();
+  for (const auto& plane : planes) {
+    packSamples(plane.data(), plane.size(), sampleBytes, at);
+    at += plane.size() * sampleBytes;
+  }
   return out;
 }
 
 std::string Frame::md5() const {
-  const std::vector<uint8_t> bytes = raw();
+  const size_t sampleBytes = bytesPerSample(bitDepth);
+  std::array<uint8_t, 2 * kChunkSamples> bytes{};
   Md5 m;
-  m.update(bytes.data(), bytes.size());
+  for (const auto& plane : planes)
+    for (size_t first = 0; first < plane.size(); first += kChunkSamples) {
+      const size_t count = std::min(kChunkSamples, plane.size() - first);
+      packSamples(plane.data() + first, count, sampleBytes, bytes.data());
+      m.update(bytes.data(), count * sampleBytes);
+    }
   return m.hex();
 }
 
-// The planes are resized and zeroed before the file is opened, so a false return leaves `f` blank
-// rather than with its earlier samples.
+// A false return leaves `f` blank rather than with its earlier samples: the planes are resized and
+// zeroed before the file is opened, and zeroed again when a read comes up short.
 bool readRawFrame(const std::string& path, int index, Frame& f) {
   f.allocate();
-  const size_t bytesPerSample = f.bitDepth > 8 ? 2 : 1;
-  size_t frameBytes = 0;
-  for (const auto& p : f.planes) frameBytes += p.size() * bytesPerSample;
+  const size_t sampleBytes = bytesPerSample(f.bitDepth);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  in.seekg(static_cast<std::streamoff>(frameBytes * static_cast<size_t>(index)));
-  std::vector<uint8_t> bytes(frameBytes);
-  // A seek past the end shows up here: the read comes up short and a partial frame is rejected as
-  // well.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(frameBytes))) return false;
-  size_t k = 0;
+  in.seekg(static_cast<std::streamoff>(frameBytes(f) * static_cast<size_t>(index)));
+  std::array<uint8_t, 2 * kChunkSamples> bytes{};
   for (auto& p : f.planes)
-    for (uint16_t& v : p) {
-      v = bytes[k++];
-      // Low byte first: bytes 0x34, 0x12 give 0x1234.
-      if (bytesPerSample == 2) v = static_cast<uint16_t>(v | bytes[k++] << 8);
+    for (size_t first = 0; first < p.size(); first += kChunkSamples) {
+      const size_t count = std::min(kChunkSamples, p.size() - first);
+      // A seek past the end shows up here, and so does a partial frame, whose samples read so far
+      // are dropped again.
+      if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count * sampleBytes))) {
+        f.allocate();
+        return false;
+      }
+      unpackSamples(bytes.data(), count, sampleBytes, p.data() + first);
     }
   return true;
 }
